The full-screen tests follow the mode through one switch from the first maze to the second. They do not cover the other ways the shown maze gets replaced: moving on in the line, opening a maze by number, or changing the language. They also never check the scale the game reports, or that full screen set by the program or by --fullscreen is not remembered like the child's own choice. Please cover these, in full screen and in the window for the replacements, so that a regression in the mode, the scale or the remembered choice shows up here.

The existing level-switch test checks that after going from maze 1 to maze 2 the new form sits in the same full-screen window, is visible, and has a device pixel ratio within 1e-5 of `z`. That is a good check, but it covers one route. `Game` replaces its maze window in other ways too: `openNext` moves along the line, `open` takes a number, and `setLanguage` builds the shown maze anew in other words. Its header promises the same mode for a maze opened through a level button, and says that a language change builds the maze as a level button does.

The second gap is the scale. `Game::zoom()` is documented as the scale of full screen on the screen the game is shown on, and 1 in the window. The lines around the switch test and the level-switch test look at `isFullScreen()` and at the widget's pixel ratio, but they never ask the game itself. If `zoom()` kept a stale value after full screen is left, those lines would still pass. Whatever relies on that number would then probably be sized for the wrong scale.

The third gap is about who made the choice. The header says that the child's own switch, meaning F11, the button and Esc, also remembers the choice for the next run. By implication, `setFullScreen` called by the program does not. The end of the restart test asks for full screen through `app::start` with maze 3, checks the mode and the level, and stops there. No later run is started to see whether the request leaked into the settings.

For the replacements I use a data-driven test, as this class already does for its other tables. Each row names a way, the maze it starts from, the maze it must end on, and whether the game is full screen. There are four replacements, each run in both modes, which gives eight rows. Spelling them out as separate functions would repeat the same checks and make it easy for one route to miss one of them.

I call `openNext`, `open` and `setLanguage` on the game instead of clicking the matching controls. A click would also test where those controls are and in which phase they are shown, and a failure would then say less about the mode. The level button's path is already exercised by the neighbouring test, so the new rows can concentrate on the game's own behaviour.

One row goes from maze 3 to maze 4. The line holds the specified mazes, then any teachers' files, then the generated ones from 4 upwards. A game that was given no teachers' files therefore reaches the first generated maze from maze 3. That maze is made on demand and not taken from constant data, so it is worth having among the rows. I compare `currentMaze().number`, which is the game's own record of where it is in the line.

Take the row that goes from maze 2 to maze 3 in full screen on the 1920 x 1080 screen. The scale is 1080 / 527, about 2.0493, because the height is the tighter bound: 1920 / 690 is about 2.78. After `openNext` the new form must be held by the very same top-level window, that window must carry the new form's title, and both `zoom()` and the form's pixel ratio must be within 1e-5 of 2.0493. Today no check in this level-switch region reaches maze 3 by that route.

The windowed counterpart of the same row expects the opposite mode. The new form is a window of its own, 690 x 527, with a scale and a pixel ratio of 1. This direction matters as much as the other, since a replacement that wrongly entered full screen would be just as surprising to a child. I use a tolerance for both modes because Qt holds its factor in single precision, and the neighbouring check already allows 1e-5 for the same reason.

A language change keeps the maze number, so the number alone cannot show that anything was rebuilt. I therefore also require the window title to differ from the one before. For the other rows the title changes with the maze; for the language row it changes because the caption is in English. This relies on the English caption of maze 2 differing from the Italian one, which is what a translation is for.

The language lives in the `levels` namespace and not in the `Game`, so destroying the game does not by itself bring Italian back. A test that switches to English could then leave later tests reading English names. I set Italian in `init`, right after `reset()`, instead of at the end of the new test. A failing `QVERIFY` returns early, and a reset placed after it would be skipped exactly when it is needed. I also include `levels/texts.h` directly, since the test now uses what it declares.

For the remembered choice, a small table holds four ways into full screen and whether the next run should start in it: F11 and the button are remembered, while `setFullScreen(true)` and the --fullscreen start are not. Each row first verifies that the game really is full screen, because otherwise a row that expects no memory could pass without having done anything. Then a fresh `Game` is started with no request and its mode is compared. For the --fullscreen row, `app::start` with `true` is followed by one with `false`, and the second must open in the window.

The converse needs its own short test. The child enters full screen with F11, the program calls `setFullScreen(false)`, and the next run must still start full screen. If `setFullScreen` wrote to the settings, this would fail even though the table's program row might be satisfied by some other slip. It also pins that the same form comes back as a visible 690 x 527 window with a scale of 1.

In the two existing tests I only add checks of `zoom()` and of the game's `isFullScreen()`. On the switch's round trip, the scale must be 1080 / 527 once the button has entered full screen and exactly 1 once a second click has left it, with `isFullScreen()` agreeing both times. After the level switch, `zoom()` must match the same `z` that the form's pixel ratio is compared with. The present checks there stay as they are.

I leave the scale check out of the test that runs over scaled desktops. On a platform with its own ratio, the header leaves a little room over whether the reported scale counts that ratio, and I prefer not to pin an answer I would have to infer. On the 1920 x 1080 screen the logical DPI is 96 and the ratio is 1, so the expected value is unambiguous. Nothing in the program itself has to change: the new expectations all follow from what `Game` documents about itself.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "levels/leveldefinition.h"
+#include "levels/texts.h"
 #include "platform/style.h"
 #include "recordingdesktop.h"
 #include "recordingsound.h"
@@ -76,6 +77,11 @@
     void pointerHitsTheControlOfTheSameWindowPoint();
     void aPressInTheMarginReachesNoControlOfTheGame();
     void modeIsKeptAcrossALevelSwitchAndARestart();
+    void modeIsKeptHoweverTheMazeIsReplaced_data();
+    void modeIsKeptHoweverTheMazeIsReplaced();
+    void onlyTheChildsSwitchIsRemembered_data();
+    void onlyTheChildsSwitchIsRemembered();
+    void theProgramLeavingFullScreenForgetsNoChoice();
     void unreadableSettingsGiveTheWindow_data();
     void unreadableSettingsGiveTheWindow();
 };
@@ -83,6 +89,7 @@
 void FullScreenTest::init()
 {
     reset();
+    levels::setLanguage(levels::Language::Italian);  // it outlives the game that changed it
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("girosfera"), QStringLiteral("labirinti"))
         .clear();
 }
@@ -172,7 +179,11 @@
     screens::click(form.windowHandle(), QPointF(640, 16));
     QVERIFY(!form.isWindow());
     QVERIFY(form.window()->isFullScreen());
+    QVERIFY(game->isFullScreen());
+    QVERIFY(qAbs(game->zoom() - 1080.0 / 527) < 1e-5);
     screens::click(shownWindow(form), screens::onScreen({1920, 1080}, 1080.0 / 527, {640, 16}));
+    QVERIFY(!game->isFullScreen());
+    QCOMPARE(game->zoom(), 1.0);
     QVERIFY(form.isWindow());
     QCOMPARE(form.size(), QSize(690, 527));
 }
@@ -251,6 +262,7 @@
     QCOMPARE(second->window(), full);
     QVERIFY(full->isFullScreen() && second->isVisible());
     QVERIFY(qAbs(second->devicePixelRatio() - z) < 1e-5);
+    QVERIFY(qAbs(game->zoom() - z) < 1e-5);
     QCOMPARE(full->windowTitle(), second->windowTitle());
 
     // The next run starts full screen, on the primary screen.
@@ -271,6 +283,109 @@
     app::start(*game, 3, true);
     QVERIFY(game->current()->window()->isFullScreen());
     QCOMPARE(game->current()->level().numeroLivello, 3);
+}
+
+void FullScreenTest::modeIsKeptHoweverTheMazeIsReplaced_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("full");
+    struct Replacement {
+        const char *way;
+        int from;
+        int to;
+    };
+    const Replacement replacements[] = {
+        {"next", 2, 3},
+        {"next", 3, 4},  // the first generated maze
+        {"number", 3, 1},
+        {"language", 2, 2},
+    };
+    for (const bool full : {true, false})
+        for (const Replacement &r : replacements)
+            QTest::addRow("%s, %d to %d, %s", r.way, r.from, r.to, full ? "full screen" : "in the window")
+                << QString::fromLatin1(r.way) << r.from << r.to << full;
+}
+
+void FullScreenTest::modeIsKeptHoweverTheMazeIsReplaced()
+{
+    QFETCH(QString, way);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, full);
+    MazeForm &form = open(QStringLiteral("board"), from, full);
+    QWidget *holder = form.window();
+    const QString title = form.windowTitle();
+    if (way == QLatin1String("next"))
+        game->openNext();
+    else if (way == QLatin1String("number"))
+        game->open(to);
+    else
+        game->setLanguage(levels::Language::English);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    MazeForm *now = game->current();
+    QCOMPARE(game->currentMaze().number, to);
+    QVERIFY(now->windowTitle() != title);
+    QVERIFY(now->isVisible());
+    QCOMPARE(now->size(), QSize(690, 527));
+    QCOMPARE(game->isFullScreen(), full);
+    QCOMPARE(now->isWindow(), !full);
+    if (full) {
+        QCOMPARE(now->window(), holder);
+        QVERIFY(holder->isFullScreen());
+        QCOMPARE(holder->windowTitle(), now->windowTitle());
+    }
+    const qreal scale = full ? 1080.0 / 527 : 1.0;
+    QVERIFY(qAbs(game->zoom() - scale) < 1e-5);
+    QVERIFY(qAbs(now->devicePixelRatio() - scale) < 1e-5);
+}
+
+void FullScreenTest::onlyTheChildsSwitchIsRemembered_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("F11") << "F11" << true;
+    QTest::newRow("the button") << "button" << true;
+    QTest::newRow("the program") << "program" << false;
+    QTest::newRow("--fullscreen") << "--fullscreen" << false;
+}
+
+void FullScreenTest::onlyTheChildsSwitchIsRemembered()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, remembered);
+    MazeForm &form = open(QStringLiteral("board"), 1, false);
+    if (way == QLatin1String("F11")) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_F11);
+    } else if (way == QLatin1String("button")) {
+        screens::click(form.windowHandle(), QPointF(640, 16));
+    } else if (way == QLatin1String("program")) {
+        game->setFullScreen(true);
+    } else {
+        game = std::make_unique<app::Game>(desktop, sound);
+        app::start(*game, 1, true);
+    }
+    QVERIFY(game->isFullScreen());
+
+    game = std::make_unique<app::Game>(desktop, sound);
+    app::start(*game, 1, false);
+    QCOMPARE(game->isFullScreen(), remembered);
+    QCOMPARE(game->current()->isWindow(), !remembered);
+}
+
+void FullScreenTest::theProgramLeavingFullScreenForgetsNoChoice()
+{
+    MazeForm &form = open(QStringLiteral("board"), 1, true);  // with F11, the child's choice
+    game->setFullScreen(false);
+    QVERIFY(form.isWindow() && form.isVisible());
+    QCOMPARE(form.size(), QSize(690, 527));
+    QCOMPARE(game->zoom(), 1.0);
+
+    game = std::make_unique<app::Game>(desktop, sound);
+    app::start(*game, 1, false);
+    QVERIFY(game->isFullScreen());
 }
 
 void FullScreenTest::unreadableSettingsGiveTheWindow_data()
